The folder-graph cases let gameplay and displays include each other, but none shows that this allowance stops there. Cover two ordinary folders including each other, gameplay paired with a different folder, and a forbidden circle beside the allowed pair, so a loosened rule gets caught.

The case GameplayAndDisplaysMayCallEachOther builds a tree in which two folders include each other, and it expects a pass. The failing cases next to it are circles over three folders: one is named "circle: a b c", the other "circle: gameplay+displays scenes". So the smallest possible circle, two folders that include each other, appears only where it is allowed. If the script came to tolerate any mutual pair, or any pair with gameplay in it, these neighbouring cases would still hold.

I want three more entries in the same parameter list, because each one is just a small tree, a verdict and a name. TwoFolderCircle has a/a.cpp including b/b.h and b/b.cpp including a/a.h. Today no case states a verdict for that tree; the new entry expects a failure that names "circle: a b". GameplayWithAnotherFolder has gameplay and scenes including each other, with no displays folder in the tree, and must fail too. ACircleBesideTheAllowedPair holds the permitted gameplay and displays includes together with the forbidden a and b circle. It expects "circle: a b", so the permitted pair cannot hide a real circle elsewhere in the tree.

The delicate part is the expected name in the gameplay and scenes case. The existing failure prints the pair as gameplay+displays, so the script probably treats the two as one node. I can't tell from these cases whether it still prints the joined name when displays is absent from the tree. I therefore expect only "circle: gameplay", which fits both spellings and still requires the failure to name gameplay. Demanding the full line would pin a detail that this case is not about.

The script itself should need no change. The three-folder circles already fail, and a shorter circle should follow the same rule. The a and b trees reuse the include style of the neighbouring cases, so a failure there would point at the pair rule and not at include parsing.

@@ -64,6 +64,11 @@
                    {"c/deep/c.cpp", "  #  include \"a/a.h\"\n"}},
                   false,
                   "circle: a b c"},
+        // Two folders are enough for a circle, unless they are the allowed pair.
+        GraphCase{"TwoFolderCircle",
+                  {{"a/a.cpp", "#include \"b/b.h\"\n"}, {"b/b.cpp", "#include \"a/a.h\"\n"}},
+                  false,
+                  "circle: a b"},
         GraphCase{"GameplayAndDisplaysMayCallEachOther",
                   {{"gameplay/g.cpp", "#include \"displays/d.h\"\n"},
                    {"displays/d.cpp", "#include \"gameplay/g.h\"\n#include \"model/m.h\"\n"},
@@ -77,6 +82,20 @@
                    {"scenes/s.cpp", "#include \"displays/d.h\"\n"}},
                   false,
                   "circle: gameplay+displays scenes"},
+        // Only the two together are allowed, not either one with some other folder.
+        GraphCase{"GameplayWithAnotherFolder",
+                  {{"gameplay/g.cpp", "#include \"scenes/s.h\"\n"},
+                   {"scenes/s.cpp", "#include \"gameplay/g.h\"\n"}},
+                  false,
+                  "circle: gameplay"},
+        // The allowed pair does not hide a circle elsewhere in the tree.
+        GraphCase{"ACircleBesideTheAllowedPair",
+                  {{"gameplay/g.cpp", "#include \"displays/d.h\"\n"},
+                   {"displays/d.cpp", "#include \"gameplay/g.h\"\n"},
+                   {"a/a.cpp", "#include \"b/b.h\"\n"},
+                   {"b/b.cpp", "#include \"a/a.h\"\n"}},
+                  false,
+                  "circle: a b"},
         // Includes that name no folder of the tree, or a file beside it.
         GraphCase{
             "OutsideNamesAreNoEdges",
